The test for drawing order is meant to prove that canvases are drawn by sorting order, but its second canvas is both created later and sorted higher. It would therefore pass even if sorting orders were ignored. The test should fail in that case. It should also pin down that canvases with equal sorting orders keep their creation order, because overlapping interfaces rely on both rules.

The test builds a second canvas, `topObject`, and gives it a `sortingOrder` of 5 while the fixture's `canvas` gets 1. It then expects the names "a", "a1", "b", "t". The fixture's canvas already exists when `topObject` is created, so creation order and sorting order agree. The expected list is the same whichever of the two `Canvas::CollectAll` follows, which means the half of the test name about sorting order is not really checked.

A concrete case shows the gap. Suppose `CollectAll` walked the canvases in creation order and never read `sortingOrder`. With the values 1 and 5 it would still return "a", "a1", "b", "t", and the present expectation would pass. If the second canvas has order 0 against the fixture's 1, the correct result is "t", "a", "a1", "b", whereas the creation-order version still returns "a", "a1", "b", "t" and fails. The two orders have to disagree at least once for the check to mean anything.

I could simply swap the two numbers in the existing setup, but then the first drawable would be the image on `t`, and the colour check on `drawables[0]` would have to move to another index. It would also lose the ascending case, which still has value: together with the reversed case it shows that the position follows the number in both directions. So I keep the 1 and 5 case and its checks as they are, and change the order of the second canvas afterwards. `sortingOrder` is a plain public member and `CollectAll` returns a fresh list, so changing the number between calls is enough and no second scene is needed. Since the names are now collected several times, a small local lambda, `drawnNames`, does the collecting on each call. I also set both sorting orders next to each other, just before the first expectation, so that the numbers being compared can be read together. The comment on the second canvas has to change with that, because it currently promises a higher order for the whole test.

Equal orders are the remaining edge case. `Canvas` documents that ties keep creation order, and this test leaves that rule unchecked. Setting the second canvas to the fixture's value of 1 should bring back "a", "a1", "b", "t". Running this directly after the reversed case is useful, because the list has to change back instead of staying as it was. A comparison that put the later canvas first on a tie would fail here.

The order within a canvas stays part of every expectation, since all three lists keep "a", "a1", "b" together and leave out the inactive box. The program itself needs no change, because the new expectations follow from the rules that `Canvas` already states. The new checks go at the end, after the image and text pointer checks, so those still run on the list in which "a" comes first.

@@ -164,26 +164,40 @@
     inactive->AddComponent<Image>();
     inactive->SetActive(false);
 
-    // A second canvas at the root of the scene. Its higher sorting order puts its drawables after
-    // those of the fixture's canvas.
+    // A second canvas at the root of the scene, created after the fixture's canvas. Its sorting
+    // order is set below, next to the checks that depend on it.
     auto* topObject = scene.CreateObject("Top");
     RectTransform::Of(*topObject);
     auto* top = topObject->AddComponent<Canvas>();
-    top->sortingOrder = 5;
     auto* t = scene.CreateObject("t", topObject);
     RectTransform::Of(*t);
     t->AddComponent<Image>();
+
+    // Collects afresh on each call, so the names follow the sorting orders of that moment.
+    const auto drawnNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& d : Canvas::CollectAll(scene)) names.push_back(d.graphic->GetSceneObject().Name());
+        return names;
+    };
+
     canvas->sortingOrder = 1;
-
-    std::vector<std::string> names;
-    for (const auto& d : Canvas::CollectAll(scene)) names.push_back(d.graphic->GetSceneObject().Name());
+    top->sortingOrder = 5;
     // Within a canvas a parent comes before its children and these before the next sibling. The
     // inactive box is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "t"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "a1", "b", "t"}));
     const auto drawables = Canvas::CollectAll(scene);
     EXPECT_EQ(drawables[0].color, glm::vec4(1, 0, 0, 1));
     // An image graphic fills the image pointer and leaves the text pointer null. ASSERT is used
     // because going on without an image would make no sense.
     ASSERT_NE(drawables[0].image, nullptr);
     EXPECT_EQ(drawables[0].text, nullptr);
-}
+
+    // The second canvas is also the later one, so creation order alone would give the list above.
+    // With the lower sorting order its drawables must come first.
+    top->sortingOrder = 0;
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"t", "a", "a1", "b"}));
+
+    // Equal sorting orders fall back to creation order, which puts the fixture's canvas first.
+    top->sortingOrder = canvas->sortingOrder;
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "a1", "b", "t"}));
+}
